When several old strings of one table share the same English, such as "OK" in different dialogs, and their keys change, an old translation goes to whichever string comes first. Wording chosen for one place can then land in another. Reworded strings that are equally similar to several old ones have the same problem.

In such ties, the translation should follow the string whose key most resembles the old key. This can also change which same-English string gets a scarce translation, and the order in which equally similar rewordings are listed. If keys don't settle it, today's order stays.

The need comes from how same-text matching picks an old translation. `SameTextIndex` files old ids under table and composed English, and `take` returns the front of the queue for that pair. `matchSameText` calls it for one candidate after another, so the pick depends on the order in which ids were filed and candidates arrive. The new key plays no part, although it is the best remaining hint about where a string lives.

That does little harm while each English text occurs once in a table. It matters for short labels that occur many times. "OK", "Open" or "Back" can be translated differently from place to place, and a person may have chosen those wordings by hand. Since a move carries a translation along unchanged, a wrong pick looks like a finished translation and nothing asks for it to be reviewed.

Take two gone strings with the English "OK" and the keys `export.alert.ok` and `settings.alert.ok`, filed in that order, and one current string with the key `settings.reset.ok`. The present `take` pops the front, so the settings string gets the export translation. The translation that belonged to the settings dialog stays behind as a leftover, although its key shares two of three words with the new one.

I want to compare keys by whole words in order, because keys like these name a place piece by piece. `StringDiff::words` already cuts text into lowercased runs of letters and numbers, and `StringDiff::levenshtein` already works on such lists. `keyResemblance` is therefore one minus the edit distance divided by the longer word count. In the example, the export key needs two substitutions out of three words and scores about 0.33, while the settings key needs one and scores about 0.67. The settings translation now goes to the settings string.

Running `StringDiff::similarity` on the keys would be the obvious shortcut, but it does not suit them. It compares texts of fewer than 3 words by characters, so `k1` and `k2` would look half alike because of a shared letter. Longer texts go by a word multiset, which ignores position. With whole words, unrelated short keys score 0 and today's order decides. The price is that a camel-case key such as `settingsOk` counts as one word, so such keys get no help unless they contain separators.

Giving `take` the candidate's key and letting it choose the best id would be a smaller change, but it is still first come, first served. A candidate that resembles nothing could take the id that the next candidate matches almost exactly. So I group the candidates by `SameTextIndex::Key`, and `handOut` ranks all pairs of a group, serving the most alike pair first.

With a second current string `export.failure.ok` after `settings.reset.ok`, the present lines cross the two: the settings string takes the export translation and the export string gets what is left. Under `handOut`, the two matching pairs score about 0.67 and the crossed ones about 0.33, so each translation stays in its own dialog.

Ties must reproduce today's result, since many keys will have nothing in common. `handOut` builds its pairs string by string, and for each string in the order of the old ids, then sorts them with `std::stable_sort`. If all scores are equal, the first string takes the first id, the second string takes the second, and so on, exactly as popping the front does. Keys without any letter or number give empty word lists, and `keyResemblance` returns 0 for two of those instead of dividing by zero.

When a group has fewer old translations than strings, the best-matching string now wins, and another one may be left in `m_unmatched`. That is a visible difference, but I think it is the right one, because the translation belongs with the key it resembles. The number of strings served in a group does not change: `handOut` keeps pairing until either the ids or the waiting strings run out. Callers count the strings still to translate in several places, and that count should therefore hold, although a test should confirm it.

Retired translations keep their second place. The present code turns to `m_retiredText` only when `m_leftoverText` has nothing, so I call `handOut` with the leftover ids first and then with the retired ids for the strings still waiting. A retired id with a perfect key does not overtake a leftover. The final loop erases each handed-out id from `m_leftovers`, which does nothing for a retired id provided that no id is filed in both indexes. That is probably ensured where the indexes are filled, and I should check it.

The order of `moved` deserves care, because walking a map of groups would list moves by table and English. I collect the result in a map from string to old id and then go through `m_candidates` once more, adding to `moved` or `m_unmatched` there. Both lists thus follow the candidates, as they do now. Using the pointer as the map key also keeps two entries with an equal id apart, so each can be served on its own, as before.

`pairBySimilarity` has the same weakness in its ties. If two old strings both read "Delete the selected file" and the new one reads "Delete the selected files", both pairs share three of four words and score 0.75, and the stable sort leaves them in the order in which they were built. I add the key resemblance to `Proposal` as a second criterion. The score still comes first, and `pairingThreshold` still decides on the English alone which pairs are allowed, so keys cannot create a pair. Because `changed` is filled in the sorted order, equally scored changes may now be listed in a different order.

Cost stays moderate. A group with one old id and one waiting string, likely the usual case, is settled without looking at keys. Otherwise the work grows with the product of strings and old ids that share one table and one English text, which should be small in practice. In the similarity pass, key words are worked out only for pairs that have already reached the threshold. Composing a candidate's English also happens once now, where the present code does it again when it falls through to the retired index.

Tests should pin down the single renamed string with two possible old ones, and the two-string case that is crossed today, including the order of `moved`. One case should have more strings than translations, and one should have a retired id with the better key losing to a leftover. A reworded string with two old strings of equal score covers the second pass. Finally, keys without a common word should give exactly today's assignment, which protects whatever relies on the existing order.

@@ -1,10 +1,10 @@
 #include "engine/apps/StringChanges.h"
 
 #include <algorithm>
-#include <deque>
-#include <optional>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,29 +27,41 @@
     return id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Old translations by table and English, each handed out at most once.
+std::vector<std::string> keyWordsOfOldId(std::string_view id) {
+    return StringDiff::words(SourceString::splitId(id).second);
+}
+
+// How alike two keys are, from 0 to 1. Keys tend to name a place in the app piece by piece
+// ("settings.general.ok"), so whole words are compared, in their order.
+double keyResemblance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    if (longest == 0)
+        return 0;
+    return 1 - static_cast<double>(StringDiff::levenshtein(a, b)) / static_cast<double>(longest);
+}
+
+// Old translations by table and English, those under one key in the order they were added.
 class SameTextIndex {
   public:
+    using Key = std::pair<std::string, std::string>;
+
+    // Composed, so that canonically equivalent English meets under one key.
+    static Key key(std::string_view table, std::string_view english) {
+        return {std::string(table), text::nfc(english)};
+    }
+
     void add(std::string_view table, std::string_view english, const std::string& id) {
         m_ids[key(table, english)].push_back(id);
     }
 
-    std::optional<std::string> take(std::string_view table, std::string_view english) {
-        const auto found = m_ids.find(key(table, english));
-        if (found == m_ids.end() || found->second.empty())
-            return std::nullopt;
-        std::string id = std::move(found->second.front());
-        found->second.pop_front();
-        return id;
+    const std::vector<std::string>& ids(const Key& sameText) const {
+        static const std::vector<std::string> none;
+        const auto found = m_ids.find(sameText);
+        return found == m_ids.end() ? none : found->second;
     }
 
   private:
-    // Composed, so that canonically equivalent English meets under one key.
-    static std::pair<std::string, std::string> key(std::string_view table, std::string_view english) {
-        return {std::string(table), text::nfc(english)};
-    }
-
-    std::map<std::pair<std::string, std::string>, std::deque<std::string>> m_ids;
+    std::map<Key, std::vector<std::string>> m_ids;
 };
 
 struct Leftover {
@@ -60,6 +72,8 @@
 
 struct Proposal {
     double score;
+    // Of the two keys; decides between equal scores.
+    double resemblance;
     const SourceString* candidate;
     const Leftover* leftover;
 };
@@ -125,17 +139,66 @@
     // translation, retired ones included, serves one string only: a second string of the same English
     // would otherwise be promised a translation that the first move already carried off.
     void matchSameText() {
+        std::map<SameTextIndex::Key, std::vector<const SourceString*>> groups;
+        for (const SourceString* candidate : m_candidates)
+            groups[SameTextIndex::key(candidate->table, candidate->text)].push_back(candidate);
+
+        // Retired translations serve only the strings that the leftovers could not.
+        std::unordered_map<const SourceString*, std::string> served;
+        for (auto& [sameText, waiting] : groups) {
+            handOut(m_leftoverText.ids(sameText), waiting, served);
+            handOut(m_retiredText.ids(sameText), waiting, served);
+        }
+
         for (const SourceString* candidate : m_candidates) {
-            auto oldId = m_leftoverText.take(candidate->table, candidate->text);
-            if (oldId)
-                m_leftovers.erase(*oldId);
-            else
-                oldId = m_retiredText.take(candidate->table, candidate->text);
-            if (oldId)
-                m_changes.moved.push_back({std::move(*oldId), candidate->id()});
-            else
+            const auto found = served.find(candidate);
+            if (found == served.end()) {
                 m_unmatched.push_back(candidate);
-        }
+                continue;
+            }
+            m_leftovers.erase(found->second);
+            m_changes.moved.push_back({std::move(found->second), candidate->id()});
+        }
+    }
+
+    // Gives the old ids to the waiting strings, the pair with the most alike keys first; equally alike
+    // pairs go in the order of the strings, then of the old ids. The strings served stop waiting.
+    static void handOut(const std::vector<std::string>& oldIds, std::vector<const SourceString*>& waiting,
+                        std::unordered_map<const SourceString*, std::string>& served) {
+        if (oldIds.empty() || waiting.empty())
+            return;
+        if (oldIds.size() == 1 && waiting.size() == 1) {
+            served.emplace(waiting.front(), oldIds.front());
+            waiting.clear();
+            return;
+        }
+
+        struct Pair {
+            double resemblance;
+            std::size_t string;
+            std::size_t oldId;
+        };
+        std::vector<std::vector<std::string>> oldWords;
+        for (const std::string& id : oldIds)
+            oldWords.push_back(keyWordsOfOldId(id));
+        std::vector<Pair> pairs;
+        for (std::size_t string = 0; string < waiting.size(); ++string) {
+            const std::vector<std::string> words = StringDiff::words(waiting[string]->key);
+            for (std::size_t oldId = 0; oldId < oldIds.size(); ++oldId)
+                pairs.push_back({keyResemblance(oldWords[oldId], words), string, oldId});
+        }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.resemblance > b.resemblance; });
+
+        std::vector<bool> taken(oldIds.size(), false);
+        for (const Pair& pair : pairs) {
+            if (taken[pair.oldId] || !waiting[pair.string])
+                continue;
+            taken[pair.oldId] = true;
+            served.emplace(waiting[pair.string], oldIds[pair.oldId]);
+            waiting[pair.string] = nullptr;
+        }
+        std::erase(waiting, nullptr);
     }
 
     // Only leftovers of a candidate's own table can pair with it, so each table is compared on its own.
@@ -162,11 +225,15 @@
                     continue;
                 const double score = StringDiff::similarity(leftover.english, english);
                 if (score >= pairingThreshold)
-                    proposals.push_back({score, candidate, &leftover});
-            }
-        }
-        std::stable_sort(proposals.begin(), proposals.end(),
-                         [](const Proposal& a, const Proposal& b) { return a.score > b.score; });
+                    proposals.push_back({score,
+                                         keyResemblance(keyWordsOfOldId(*leftover.id),
+                                                        StringDiff::words(candidate->key)),
+                                         candidate, &leftover});
+            }
+        }
+        std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+            return a.score != b.score ? a.score > b.score : a.resemblance > b.resemblance;
+        });
 
         for (const Proposal& proposal : proposals) {
             std::string candidateId = proposal.candidate->id();
